The tests pin down what a failing run does when standard output is closed, but not that its report still reaches standard output when only standard input, standard error or both are closed. A sysop whose launcher closes those descriptors would lose the reason for the failure without any test noticing. Cover those cases: exit status, console output and board files should match a normal failing run.

The existing failure test runs with "0<&- 1>&-", so standard output is gone before the binary starts. It can check the exit status 62 and that no file received the trace or the report, but it can say nothing about the text of the report, because nothing can arrive on the captured pipe. The opposite situation is just as realistic: standard output is intact and one of its neighbours is closed. Code that guards the standard descriptors at start could mishandle that case, for example by replacing descriptor 1 along with the closed one, and this test would still pass.

The case I want is therefore a failing run with "0<&-", "2>&-" and "0<&- 2>&-", each compared with a run of the same board that has every descriptor open. I prefer a reference run to a literal expected text. The output probably holds the trace before the report, so `isFailureReport`, which accepts exactly one report and nothing else, would be too strict. Comparing whole outputs also covers the trace. The address in a report may differ between runs, so both sides go through `withoutAddress`, which the harness provides for this purpose.

A comparison alone could pass for the wrong reason: if the reference run printed no report, two equally silent runs would agree. I guard against that by first asserting that the reference output, once masked, contains "at address ####:####". The reference status is asserted to be 62 as well, so the loop never starts from a run that failed differently. The board files are compared with the snapshot taken after the reference run. The dated bulletins should not disturb this, since the existing test expects only c1.cnt to change before the failure.

Both tests need the same broken board, so its setup moves into a small helper next to `writeBoard`. The broken file is the first 6 bytes of `crlf({"1", "   "})`, that is "1", CR LF and three spaces with no line ending. The explanation that a last line of spaces gives 62 belongs with that data, so it moves along with it. The existing test keeps its name, its redirections and all its checks, and it still takes its `before` snapshot from an identical board.

As an example, take a program that loses its report when started with "2>&-" but still exits with 62 and leaves the files correct. Under the present failure test this goes unnoticed, because that test uses only "0<&- 1>&-" and never looks at `result.out`. With the new case, the status and snapshot checks pass but the output comparison fails, and `SCOPED_TRACE` names "2>&-" as the redirection at fault. For a correct program, all three redirections give status 62 and the same masked output as the reference.

@@ -18,6 +18,12 @@
                                   "Door Two,c2.cnt"}));
   board.write("c1.cnt", crlf({"1", "1"}));
   board.write("c2.cnt", crlf({"5", "2"}));
+}
+
+/// The same board with a second door whose counter file ends the run with status 62.
+void writeFailingBoard(const Board& board) {
+  writeBoard(board);
+  board.write("c2.cnt", crlf({"1", "   "}).substr(0, 6));  // a last line of spaces: 62
 }
 
 /// A wrapper that runs the binary from a shell after `redirections` (e.g. "1>&-").
@@ -63,10 +69,29 @@
   }
 }
 
+TEST(StandardDescriptors, AFailureReportReachesStandardOutputWhenOnlyOthersAreClosed) {
+  Board normal;
+  writeFailingBoard(normal);
+  const RunResult reference = normal.run();
+  ASSERT_EQ(reference.status, 62);
+  const std::string expectedOut = withoutAddress(reference.out);
+  ASSERT_NE(expectedOut.find("at address ####:####"), std::string::npos) << reference.out;
+  const auto expectedFiles = normal.snapshot();
+
+  for (const char* closed : {"0<&-", "2>&-", "0<&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    Board board;
+    writeFailingBoard(board);
+    const RunResult result = board.run({.wrapper = after(closed)});
+    EXPECT_EQ(result.status, 62);
+    EXPECT_EQ(withoutAddress(result.out), expectedOut);
+    EXPECT_EQ(board.snapshot(), expectedFiles);
+  }
+}
+
 TEST(StandardDescriptors, AFailureReportWithStandardOutputClosedGoesNowhere) {
   Board board;
-  writeBoard(board);
-  board.write("c2.cnt", crlf({"1", "   "}).substr(0, 6));  // a last line of spaces: 62
+  writeFailingBoard(board);
   const auto before = board.snapshot();
   const RunResult result = board.run({.wrapper = after("0<&- 1>&-")});
   EXPECT_EQ(result.status, 62);
